The profile chart limits tests leave several promises of the setters unchecked. Nothing notices if setting the X limits disturbs the Z axis, or the reverse. The test that reads while another thread writes ignores the Z step, excuses copies that still hold the starting X limit, and accepts any combination of X and Z limits. Please make the tests fail when a setter alters the other axis, when a copy pairs either axis's limit with the wrong step, or when a copy shows the axes in a state the writer did not produce. The GUI thread depends on those copies being consistent.

The limits live in one shared value with two halves, X and Z, and each setter is responsible for one half. In the setter test, the X branch calls setXLimits and then looks at xMax, xMin, xStep and xZoomLevels, while the Z branch does the same for the Z fields. Neither branch looks at the half it did not set. A slip such as setZLimits also writing xMax would therefore go through, although the header describes each setter purely in terms of its own axis.

The concurrent test has a similar blind spot. It checks that both axes are symmetric, but it compares only xStep with its limit. zStep is not examined at all, so a copy in which zMax comes from one write and zStep from another counts as whole. The check on xStep also has an exemption for xMax equal to 6.0, because a copy taken before the first X write still carries the starting step of 0.5, which does not follow the setters' rule.

A concrete copy shows the Z gap. Suppose the reader gets zMax 15000.6 and zMin -15000.6, but zStep is still 500. The present lines see a symmetric axis and do not increment torn. With the rule applied to Z, the expected step is (15000.6 - 10000) / 5, about 1000.12, so 500 is counted as torn. For the setter test, take the case that sets Z to 15000.0 and imagine that it also stores 15000.0 in xMax. Today every expectation in the Z branch still holds, whereas comparing the X half before and after the call reports the changed xMax, provided that X held something else before.

For the setter test I take a copy before the call and compare the untouched half field by field afterwards. Hard-coding the expected values of the other axis would be worse, because the state is global and carries from case to case and from test to test. A before and after comparison does not care what was there. Two small helpers, expectSameX and expectSameZ, keep the branches readable, and since they run inside the existing SCOPED_TRACE, a failure still names the axis and limit of the case. I include the zoom levels and divisions in the comparison, because they belong to the axis just as much as its limits do.

For the exemption I prefer to remove its cause. If the test stores round 0 on both axes before it starts the thread, each copy the loop takes holds values that a setter wrote, so the step rule applies to all of them. The alternative is a second exemption for the starting zMax of 4.0, but that would only spread the special case, and it would excuse a wrong step whenever the limit happened to equal the starting one. Writing round 0 first also makes the test independent of whether another test has already changed the shared value.

The step rule itself is now needed for both axes, so it goes into one function, expectedStep, which takes the limit and the number of zoom levels. The threshold stays strict: a limit of exactly 10000 gives 500, and only a larger one uses the division. The X axis divides by 6 and the Z axis by 5, as the header documents. Exact comparison remains reasonable, since the existing X check already compares the quotient that way and the Z arithmetic has the same form.

The existing comment says that a copy can mix rounds across the two axes, which is true but looser than it needs to be. The writer stores Z and then X in each round, and the header says that writers and readers share one mutex. So at the moment of any copy, Z is either in the same round as X or exactly one ahead. A copy with xMax 13.0 and zMax 9.6 has X in round 5 and Z in round 3. Both axes are symmetric and both steps are 500, so the present checks accept it, yet the writer cannot have produced that state. The new check computes a difference of -2 and counts it.

The Z limits start at 6.6, which has no exact binary representation, so subtracting it back does not always give a whole number. I round the difference with std::lround, which needs the cmath header. The error is tiny compared with half a round, so the rounding cannot pick the wrong one. I count these copies separately from torn, so that a failure says whether a single axis was inconsistent or the two axes were out of step.

After the join, the final state should be pinned on both axes and not just on X. The last Z write is 6.6 plus 19999, computed by the same addition in the writer and in the expectation, so plain equality is safe. All of this stays in the tests, and the setters' behaviour does not have to change. The comments that describe the file's coverage and the concurrent test need to say what is now checked.

@@ -1,15 +1,38 @@
 /*
  * Checks the profile chart limits: their starting values, the setters that store symmetric limits
- * with a step chosen from the size, and that a copy taken while another thread is setting stays
- * whole. The setters change one shared global value, so state carries across these tests.
+ * with a step chosen from the size and leave the other axis alone, and that a copy taken while
+ * another thread is setting stays whole. The setters change one shared global value, so state
+ * carries across these tests.
  */
 #include "views/profile/profile_chart_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace {
+
+// The step a setter stores with its limit: X has 6 zoom levels and Z has 5.
+double expectedStep(double limit, double zoomLevels) {
+    return limit > 10000 ? (limit - 10000) / zoomLevels : 500;
+}
+
+void expectSameX(const ProfileChartLimits& before, const ProfileChartLimits& after) {
+    EXPECT_EQ(after.xMax, before.xMax);
+    EXPECT_EQ(after.xMin, before.xMin);
+    EXPECT_EQ(after.xStep, before.xStep);
+    EXPECT_EQ(after.xZoomLevels, before.xZoomLevels);
+    EXPECT_EQ(after.xDivisions, before.xDivisions);
+}
+
+void expectSameZ(const ProfileChartLimits& before, const ProfileChartLimits& after) {
+    EXPECT_EQ(after.zMax, before.zMax);
+    EXPECT_EQ(after.zMin, before.zMin);
+    EXPECT_EQ(after.zStep, before.zStep);
+    EXPECT_EQ(after.zZoomLevels, before.zZoomLevels);
+    EXPECT_EQ(after.zDivisions, before.zDivisions);
+}
 
 TEST(ProfileChartLimitsTest, StartsWithLimitsOfSixAndFourMillimetres) {
     const ProfileChartLimits initial;
@@ -39,6 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.x ? "X " : "Z ") << c.limit);
+        const ProfileChartLimits before = profileChartLimits();
         if (c.x) {
             setXLimits(c.limit);
             const ProfileChartLimits l = profileChartLimits();
@@ -46,6 +70,7 @@
             EXPECT_EQ(l.xMin, -c.limit);
             EXPECT_EQ(l.xStep, c.step);
             EXPECT_EQ(l.xZoomLevels, 6.0);
+            expectSameZ(before, l);
         } else {
             setZLimits(c.limit);
             const ProfileChartLimits l = profileChartLimits();
@@ -53,34 +78,46 @@
             EXPECT_EQ(l.zMin, -c.limit);
             EXPECT_EQ(l.zStep, c.step);
             EXPECT_EQ(l.zZoomLevels, 5.0);
+            expectSameX(before, l);
         }
     }
 }
 
 // Run under ThreadSanitizer, this shows whether the connect thread's writes race the GUI
-// thread's reads; in any build a torn copy breaks the symmetry of the limits read.
+// thread's reads; in any build a torn copy breaks the symmetry of the limits read, pairs a limit
+// with the wrong step, or combines X and Z limits that never stood together.
 TEST(ProfileChartLimitsTest, ACopyTakenWhileAnotherThreadSetsTheLimitsIsWhole) {
     constexpr int rounds = 20000;
-    // Each round writes Z and then X, so a copy can mix rounds across the two axes. Each axis on
-    // its own must stay symmetric.
+    constexpr double firstZ = 6.6;
+    constexpr double firstX = 8.0;
+    // Store round 0 first, so that every copy holds limits and steps that the setters wrote.
+    setZLimits(firstZ);
+    setXLimits(firstX);
+    // Each round writes Z and then X, so a copy holds both axes from the same round or Z exactly
+    // one round ahead.
     std::thread connectThread([] {
         for (int i = 0; i < rounds; ++i) {
-            setZLimits(6.6 + i);
-            setXLimits(8.0 + i);
+            setZLimits(firstZ + i);
+            setXLimits(firstX + i);
         }
     });
     int torn = 0;
+    int outOfOrder = 0;
     for (int i = 0; i < rounds; ++i) {
         const ProfileChartLimits l = profileChartLimits();
         if (l.xMin != -l.xMax || l.zMin != -l.zMax) ++torn;
-        // A copy taken before the first X write still holds the starting limit of 6 and its step
-        // of 0.5, which is exempt.
-        if (l.xStep != (l.xMax > 10000 ? (l.xMax - 10000) / 6 : 500) && l.xMax != 6.0) ++torn;
+        if (l.xStep != expectedStep(l.xMax, 6.0)) ++torn;
+        if (l.zStep != expectedStep(l.zMax, 5.0)) ++torn;
+        const long zAhead = std::lround(l.zMax - firstZ) - std::lround(l.xMax - firstX);
+        if (zAhead != 0 && zAhead != 1) ++outOfOrder;
     }
     connectThread.join();
     EXPECT_EQ(torn, 0);
-    // The last X write is 8 + 19999.
-    EXPECT_EQ(profileChartLimits().xMax, 8.0 + rounds - 1);
+    EXPECT_EQ(outOfOrder, 0);
+    // The last writes are 6.6 + 19999 for Z and 8 + 19999 for X.
+    const ProfileChartLimits last = profileChartLimits();
+    EXPECT_EQ(last.zMax, firstZ + (rounds - 1));
+    EXPECT_EQ(last.xMax, firstX + (rounds - 1));
 }
 
 }  // namespace
